The window opened by -window always gets the default 800 by 600 size, because no command-line option sets it, although X11Options already has fields for width and height. Please accept -geometry WIDTHxHEIGHT, also with two dashes, for example "-geometry 1024x768", with each side from 1 to 32767. A missing or malformed value should be reported as a bad option value and leave the options as they were. That includes a value that also gives a position, since there is nowhere to store one. The option should set only the size, not the mode, so that it works before or after -window.

X11Options carries windowWidth and windowHeight, with defaults of 800 and 600, and its header says that they are the size of the window in OwnWindow mode. ParseX11Option never writes either field. A user who runs with -window therefore gets 800 by 600, however large or small the screen is, and the only way to change that is to rebuild. The data already has a place, so what is missing is an option that fills it.

I choose the name -geometry because it is the usual X name for this setting, and the WIDTHxHEIGHT form because X users already type it. IsOption accepts one or two dashes, so --geometry works without extra code. A full X geometry may also carry a position, such as 800x600+10+20, but X11Options has no field for a position. Accepting the text and dropping the offsets would hide from the user that the request is not honoured, so I reject it.

The number parsing is close to what ParseMicroseconds does now: it requires a leading digit, clears errno, calls strtoll and checks the range. It cannot be used as it stands, because it insists that the text ends right after the number, while a width is followed by an x. Rather than copy those checks twice more, I move them into ParseDecimal, which takes the limits as arguments and advances the caller's pointer past the digits. Each caller then decides what may follow the number. ParseMicroseconds keeps its range of 0 to 10000000 and still requires the end of the text. One detail shifts: for "250ms" it now stores 250 in *value before it returns false. That is harmless, because the -delay branch passes the local us and returns -1 without using it, but the comment should say so.

For the limits of a side I take 1 to 32767. X refuses to create a window with a zero width or height, and its protocol uses signed 16-bit window coordinates, so anything above 32767 could not be addressed fully anyway. The upper limit also means that the narrowing to int is safe. A screen may well be smaller than the requested size, but that is a matter for the window manager and not for option parsing.

The comment above ParseX11Option promises that a result of -1 leaves *options as it was. A geometry has two numbers, so the first can be valid when the second is not. ParseGeometry therefore reads both into locals and writes the width and height only after the whole text has been accepted. Without that, "1024x" would leave a window of 1024 by 600 behind a reported error.

I considered letting -geometry switch the mode to OwnWindow as well. The mode options overwrite each other and the last one wins, so that would make -root followed by -geometry quietly open a window instead. Setting just the size avoids this and makes the order of -window and -geometry irrelevant. The cost is that -geometry without -window has no visible effect, which I find easier to explain than a changed mode, and I record the rule in the comment above the function.

Take the arguments "-geometry" and "1024x768". Today no branch matches, so ParseX11Option returns 0 and the size stays 800 by 600. With the new branch it returns 2, windowWidth becomes 1024 and windowHeight becomes 768. With "1024x0" it returns -1 and the fields keep 800 and 600. For "-delay 250" the result is 2 with 250 microseconds both before and after.

Tests should pin down the accepted form with both dash styles, the limits 1 and 32767, and a result of -1 with unchanged fields for "0x600", "32768x600", "1024x", "800x600+10+20" and a missing value. They should also check that mode is untouched, and that -delay still rejects "250ms" and 10000001. The front end already passes its arguments through ParseX11Option, so parsing needs nothing there. If it prints a list of options, that text probably needs the new name in a follow-up, as does the list in the header comment.

@@ -132,16 +132,39 @@
     return std::strcmp(rest, name) == 0;
 }
 
-// Accepts 0 to 10000000, that is up to ten seconds. The first character must be a digit, which
-// excludes blanks, signs and empty text, and the test of *end rejects trailing characters, as in
-// "250ms".
-bool ParseMicroseconds(const char* text, long* value) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+// Reads the decimal number at the start of *text and moves *text past its digits. The first
+// character must be a digit, which excludes blanks, signs and empty text. What follows the number
+// is left for the caller to check.
+bool ParseDecimal(const char** text, long lowest, long highest, long* value) {
+    if (**text < '0' || **text > '9') return false;
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < 0 || parsed > 10000000) return false;
+    const long long parsed = std::strtoll(*text, &end, 10);
+    if (errno != 0 || parsed < lowest || parsed > highest) return false;
+    *text = end;
     *value = static_cast<long>(parsed);
+    return true;
+}
+
+// Accepts 0 to 10000000, that is up to ten seconds. The test for the end of the text rejects
+// trailing characters, as in "250ms"; *value may be set even then, so it counts only when the
+// result is true.
+bool ParseMicroseconds(const char* text, long* value) {
+    return text != nullptr && ParseDecimal(&text, 0, 10000000, value) && *text == '\0';
+}
+
+// Accepts WIDTHxHEIGHT, as in "1024x768". X refuses a window with an empty side, and its window
+// coordinates are signed 16-bit numbers, hence 1 to 32767. A position, as in "800x600+10+20", is
+// rejected because X11Options has no place for it. Both numbers are written or neither.
+bool ParseGeometry(const char* text, int* width, int* height) {
+    long w = 0;
+    long h = 0;
+    if (text == nullptr || !ParseDecimal(&text, 1, 32767, &w)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!ParseDecimal(&text, 1, 32767, &h) || *text != '\0') return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
     return true;
 }
 
@@ -149,7 +172,8 @@
 
 // Fields are changed only when an option is accepted, so a result of -1 leaves *options as it was.
 // Mode options simply overwrite each other and the last one wins; -root after -window-id changes
-// mode but leaves windowId set.
+// mode but leaves windowId set. -geometry sets the size and not the mode, so it may stand before or
+// after -window and has no effect on the other modes.
 int ParseX11Option(int argc, char** argv, int index, X11Options* options) {
     if (index < 0 || index >= argc || argv[index] == nullptr) return 0;
     const char* arg = argv[index];
@@ -174,6 +198,10 @@
         options->windowId = id;
         return 2;
     }
+    if (IsOption(arg, "geometry")) {
+        if (!ParseGeometry(value, &options->windowWidth, &options->windowHeight)) return -1;
+        return 2;
+    }
     if (IsOption(arg, "delay")) {
         long us = 0;
         if (!ParseMicroseconds(value, &us)) return -1;
